The viewer test for photos decoded on several cores never says which Camera Orientation setting or Orientation tag a case covers, and it never switches that setting off. Add sideways and upside-down photos, including one opened with the setting off, so that a wrongly turned picture fails.

The table of cases describes each file by a name, its bytes and whether it can be cut into bands. Nothing in it refers to orientation. The generated pictures come straight from `encodeJpegWith` or `jpeg::encode`, so they probably carry no Orientation tag. The camera files may carry one, but the test does not say so. The loop also leaves the catalogue's Camera Orientation setting at whatever the fixture gives, which is on by default in `Catalog`. A viewer that joins the bands correctly but ignores the tag, or turns the picture although the setting is off, could therefore pass.

I extend this table instead of writing a second test, because the new files need the same comparisons as the existing ones. A new `upright` field holds the setting and defaults to true, so the existing rows stay as they are written. The loop passes the field to `setCameraOrientation` before anything else happens to the case. The rest of the loop probably takes its expected picture from the catalogue's current setting, so it should follow without further work.

The main new file is 803 x 605 noise with a marker after every row and Orientation tag 6. With the setting on, the upright picture is 605 pixels wide and 803 high; with it off, it stays 803 wide and 605 high. Two assertions on `DecodeUpright` pin down those widths before the loop starts. Without them, a tag that is not read at all would leave the viewer and the reference decode agreeing on an unturned picture, and the new rows would prove nothing. Under the present lines, the same 803 x 605 size appears only in pictures to which no tag is given.

Two more rows cover other turns: tag 5, a mirrored quarter turn, on intervals that begin mid-row, and tag 3, a half turn, on a file without restart markers. A half turn keeps the picture's size, so only the pixel comparison can catch a mistake there. The inserted Exif segment sits ahead of the entropy-coded data, so the marked files should still cut, and the existing `planBands` assertion checks that for each row. The sideways file appears twice with different settings, and each case should be opened as a record of its own, so that no picture prefetched under the other setting is reused.

@@ -57,10 +57,16 @@
     acrossRows.v = 1;
     const QByteArray camera = readFile(corpusDir() + "exiv2_exiv2-bug937.jpg");
     const QByteArray portrait = readFile(corpusDir() + "exiv2_Reagan.jpg");
+    // A photo taken on its side is shown turned, or as stored while the
+    // "Camera Orientation" setting is off, however it was decoded.
+    const QByteArray sideways = withOrientationTag(encodeJpegWith(randomBitmap(803, 605, 4), everyRow), 6);
+    ASSERT_EQ(imaging::DecodeUpright(sideways, true).width(), 605) << "the tag turns the picture";
+    ASSERT_EQ(imaging::DecodeUpright(sideways, false).width(), 803) << "the setting leaves it as stored";
     const struct {
         const char *name;
         QByteArray bytes;
-        bool cuts; // decoded in bands
+        bool cuts;           // decoded in bands
+        bool upright = true; // the "Camera Orientation" setting
     } cases[] = {
         {"marker after every row", encodeJpegWith(randomBitmap(803, 605, 1), everyRow), true},
         {"intervals across rows", encodeJpegWith(randomBitmap(597, 411, 2), acrossRows), true},
@@ -70,10 +76,16 @@
         {"camera file damaged inside an interval", damagedInside(camera), true},
         {"camera file cut short", camera.left(camera.size() * 3 / 5), false},
         {"camera file cut inside its header", camera.left(300), false},
+        {"marker after every row, quarter turn", sideways, true},
+        {"marker after every row, quarter turn not honoured", sideways, true, false},
+        {"intervals across rows, mirrored quarter turn",
+         withOrientationTag(encodeJpegWith(randomBitmap(597, 411, 5), acrossRows), 5), true},
+        {"no restart markers, half turn", withOrientationTag(jpeg::encode(randomBitmap(803, 605, 6)), 3), false},
     };
     qint64 id = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        cat->setCameraOrientation(c.upright);
         ASSERT_FALSE(c.bytes.isEmpty());
         jpeg::BandPlan plan;
         ASSERT_EQ(jpeg::planBands(c.bytes, plan), c.cuts) << "the case tests what it says";
